The curve-run tests compare filler positions only for loops that are one single run from the first point to the last. A run between straight segments, or two runs that meet in a straight point, could be put on the wrong spline unnoticed. The real points are checked just as thinly: the strip and insert round trip ignores y, and no check covers the selection and kerf marks when fillers go in. Please cover these cases, including a closed run inside a longer loop, and keep the existing checks as strict as they are.

The position test takes two loops, open and closed, and hands all the points of each one to kernel_fillers as knots. That is correct only because the curve run in each of these loops uses every point of the loop. In open, for instance, the PT_MOVE at 0, 0 is the knot before the run and the PT_LINE at 40, 0 is the knot after it. The test therefore says nothing about how the editor finds the limits of a run when a loop holds more than that run.

The rule in the editor's header is that a run is a maximal sequence of curve points, and that its spline passes through the real point before it, its own points and the real point after it. Two mistakes would break this rule without failing the position comparison. One is to take in a further straight point as a knot, the other is to carry one spline across a straight point that separates two runs. I want loops in which both mistakes show.

For the first mistake I take a loop of six points with two curve points at indices 2 and 3. Its knots are the points 1 to 4, so the kernel gives three segments with three fillers each, nine in total. If all six points went in as knots, as the present test does with its loops, the expected list would hold fifteen fillers and the size comparison would fail. So the expectation has to be built from a slice of the loop, and a test that cannot name the slice cannot cover this loop.

For the second mistake I take the points 0, 0; 5, 9; 11, 3; 17, 12; 25, 6 and 30, 0, where the third one is a PT_LINE and the three at 5, 9, at 17, 12 and at 25, 6 are PT_SPLINE. The runs use the knots 0 to 2 and 2 to 5, which gives six and nine fillers. One spline through all six points also gives fifteen, so a count cannot tell the two apart. The positions can, because two separate splines are free to form a corner at 11, 3, while a single spline passes through it smoothly.

The third loop has a closed run in its interior. The points 1 to 5 form a square that starts and ends at 10, 10, with a straight segment leading in and another leading out. The kernel requires the last knot of a closed run to equal its first, and this slice meets that condition although the loop as a whole does not return to its start. The expected list has twelve fillers, computed with closed set.

I describe a run by the index of its first knot, the index of its last knot and whether it is closed. A small helper slices the loop for each run, calls kernel_fillers and joins the results in order. The alternative is to let the helper search for curve points and derive the limits itself. I decide against that, because the test would then repeat the logic it is meant to judge, and a shared misunderstanding would pass. Indices written out beside the points are easy to check by eye.

The comparison with tolerance 1e-9 is now needed in more than one test, so it moves into a function that takes the loop and the expected fillers. One detail matters here: a fatal assertion inside a helper leaves only the helper. The open and closed test goes on to index as_open with the size of the loop's fillers, so it must still stop on a size mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the tolerance and the size check stay as strict as they are.

The real points deserve the same care. The round-trip test strips the fillers and checks the shape "125522", which covers the kinds and their order but no coordinates. After the reinsertion it compares code and x of each entry, but not y. If the point at 10, 8 came back as 10, 0, its code and its x would still match and the comparison at that index would pass. With y compared as well, 0 against 8 fails at that index.

Comparing y exactly is justified by the same argument as for x. The fillers are computed from the same knots by the same function before and after, and the real points are only moved within the buffer. For the check right after stripping I compare against the list p that the object is made from, so there I use the 1e-9 tolerance, because the points pass through the object's placement when they are loaded. The position test already relies on that tolerance for loaded loops.

The last gap concerns the marks. The header states that the forced PT_MOVE and PT_LINE at the ends keep the selection and kerf bits. It also defines curve points by their kind, which is the low four bits of the code, so a selected curve point must still receive its fillers. The function shape drops everything above the kind, so it cannot express either expectation.

I give shape an optional argument that writes an s after a selected point and a k after one with the kerf collision bit. It is off by default, so every present call produces the same text as today. Turning it on everywhere would make the existing strings depend on which marks a freshly loaded loop carries, and that is a different question from the one those cases ask.

The mark test loads "152552", strips it to six points and writes all six codes itself. The first becomes a selected PT_LINE and the last a PT_SPLINE with both bits, so both ends really have to be forced. The curve point after the start is selected and the straight point in the middle carries the kerf bit. All five segments touch a curve point, so fifteen fillers are expected, and the marked shape must read "1sFFF5sFFF2kFFF5FFF5FFF2sk". With shape as it is now, the same loop reads "1FFF5FFF2FFF5FFF5FFF2", and a lost bit would not show.

In that test I also compute the fillers and compare them with the runs 0 to 2 and 2 to 5. This catches code that recognises a selected curve point when inserting but not when filling. The buffer pointer and the cache index must be the ones that digi_insert_fillers hands back, because the buffer may grow, so the array is read through buf after the call and released with idx, as the round-trip test does.

What the tests should pin down is thus the limits of each run, the separation of neighbouring runs, the position of each real point and the marks through insertion. I leave out a filler that itself carries a mark, because the header describes fillers simply as code 15 and I see no stated behaviour to hold it to. All expected values come from the kernel's own spline or from the documented rules, so the checks should hold for the editor as it stands; running them still has to confirm that.

@@ -13,11 +13,16 @@
 
 class DigiCurve : public DigiTest {};
 
-// The codes of a loop as text: "F" for a filler, else the kind.
-std::string shape(const Points& p)
+// The codes of a loop as text: "F" for a filler, else the kind; with marks,
+// "s" follows a selected point and "k" one with a kerf collision.
+std::string shape(const Points& p, bool marks = false)
 {
     std::string s;
-    for (const PathPoint& q : p) s += q.code == PT_SPLINE_FILL ? 'F' : char('0' + pt_kind(q.code));
+    for (const PathPoint& q : p) {
+        s += q.code == PT_SPLINE_FILL ? 'F' : char('0' + pt_kind(q.code));
+        if (marks && (q.code & PTF_SELECTED)) s += 's';
+        if (marks && (q.code & PTF_KERF_COLLISION)) s += 'k';
+    }
     return s;
 }
 
@@ -79,6 +84,46 @@
     return out;
 }
 
+// The knots of one curve run in a loop without fillers: from the real point
+// before the run to the real point after it.
+struct CurveRun {
+    int first;
+    int last;
+    bool closed;
+};
+
+// The kernel's fillers of the loop's runs, one run after the other.
+std::vector<std::pair<double, double>> run_fillers(const Points& p, const std::vector<CurveRun>& runs)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const CurveRun& r : runs) {
+        const auto part = kernel_fillers(Points(p.begin() + r.first, p.begin() + r.last + 1), r.closed);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+void expect_fillers(const Points& p, const std::vector<std::pair<double, double>>& want, int loop)
+{
+    const auto got = loop_fillers(p);
+    ASSERT_EQ(got.size(), want.size()) << loop;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << loop << "/" << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << loop << "/" << i;
+    }
+}
+
+// The real points of p lie where the points of want do, in their order.
+void expect_real_points(const Points& p, const Points& want)
+{
+    const Points got = real_points(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
 TEST_F(DigiCurve, FillerPositionsFollowTheKernelSplineOpenAndClosed)
 {
     const Points open = {
@@ -89,13 +134,9 @@
     add_vector(d, {{0x000000, {open, closed}}}, 0, 0);
     ASSERT_EQ(digi_enter(d), 0);
     for (int loop = 0; loop < 2; ++loop) {
-        const auto want = kernel_fillers(loop == 0 ? open : closed, loop == 1);
-        const auto got = loop_fillers(loop_points(loop));
-        ASSERT_EQ(got.size(), want.size()) << loop;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << loop << "/" << i;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << loop << "/" << i;
-        }
+        const Points& knots = loop == 0 ? open : closed;
+        ASSERT_NO_FATAL_FAILURE(expect_fillers(loop_points(loop), kernel_fillers(knots, loop == 1), loop));
+        ASSERT_NO_FATAL_FAILURE(expect_real_points(loop_points(loop), knots));
     }
     // The closed run differs from the same points taken open.
     const auto as_open = kernel_fillers(closed, false);
@@ -105,6 +146,36 @@
     EXPECT_GT(diff, 0.1);
 }
 
+TEST_F(DigiCurve, EachRunOfALoopFollowsItsOwnSpline)
+{
+    struct Case {
+        Points points;
+        std::vector<CurveRun> runs;
+    };
+    const std::vector<Case> cases = {
+        // An open run between straight segments.
+        {{{PT_MOVE, 0, 0}, {PT_LINE, 8, 0}, {PT_SPLINE, 14, 9}, {PT_SPLINE, 22, 4}, {PT_LINE, 30, 12}, {PT_LINE, 40, 0}},
+         {{1, 4, false}}},
+        // Two runs that meet in a straight point.
+        {{{PT_MOVE, 0, 0}, {PT_SPLINE, 5, 9}, {PT_LINE, 11, 3}, {PT_SPLINE, 17, 12}, {PT_SPLINE, 25, 6}, {PT_LINE, 30, 0}},
+         {{0, 2, false}, {2, 5, false}}},
+        // A closed run between straight segments.
+        {{{PT_MOVE, 0, 0}, {PT_LINE, 10, 10}, {PT_SPLINE_CLOSED, 20, 10}, {PT_SPLINE, 20, 20}, {PT_SPLINE, 10, 20},
+          {PT_LINE, 10, 10}, {PT_LINE, 30, 0}},
+         {{1, 5, true}}},
+    };
+    DocContext* d = doc_window();
+    std::vector<LayerSpec> layers{{0x000000, {}}};
+    for (const Case& c : cases) layers[0].pools.push_back(c.points);
+    add_vector(d, layers, 0, 0);
+    ASSERT_EQ(digi_enter(d), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Points got = loop_points(int(i));
+        ASSERT_NO_FATAL_FAILURE(expect_fillers(got, run_fillers(cases[i].points, cases[i].runs), int(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_real_points(got, cases[i].points));
+    }
+}
+
 TEST_F(DigiCurve, StrippingThenInsertingRestoresTheLoop)
 {
     const Points p = {{PT_MOVE, 0, 0},    {PT_LINE, 5, 0},  {PT_SPLINE, 10, 8},
@@ -117,6 +188,7 @@
     int idx = dc_lockLoop(o, 0, &buf);
     EXPECT_EQ(digi_strip_fillers(buf, o, 0), 6);
     EXPECT_EQ(shape(Points(buf, buf + 6)), "125522");
+    expect_real_points(Points(buf, buf + 6), p);
     EXPECT_EQ(digi_insert_fillers(o, &buf, 0, &idx), 9);
     digi_fill_curves(buf, int(digi_state()->table.loops[0].count));
     digi_release_loop(o, idx, DCE_CHANGED);
@@ -125,7 +197,31 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].code, before[i].code) << i;
         EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << i;
-    }
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << i;
+    }
+}
+
+TEST_F(DigiCurve, InsertingFillersKeepsTheMarksOfTheRealPoints)
+{
+    const Points p = from_kinds("152552");
+    DocContext* d = doc_window();
+    DocObject* o = add_vector(d, {{0x000000, {p}}}, 0, 0);
+    ASSERT_EQ(digi_enter(d), 0);
+    PathPoint* buf = nullptr;
+    int idx = dc_lockLoop(o, 0, &buf);
+    ASSERT_GE(idx, 0);
+    ASSERT_EQ(digi_strip_fillers(buf, o, 0), 6);
+    // Both ends have a kind that is forced to another one.
+    const int32_t codes[] = {PT_LINE | PTF_SELECTED, PT_SPLINE | PTF_SELECTED, PT_LINE | PTF_KERF_COLLISION,
+                             PT_SPLINE,              PT_SPLINE,                PT_SPLINE | PTF_KEPT};
+    for (size_t i = 0; i < std::size(codes); ++i) buf[i].code = codes[i];
+    EXPECT_EQ(digi_insert_fillers(o, &buf, 0, &idx), 15);
+    digi_fill_curves(buf, int(digi_state()->table.loops[0].count));
+    digi_release_loop(o, idx, DCE_CHANGED);
+    const Points got = loop_points(0);
+    EXPECT_EQ(shape(got, true), "1sFFF5sFFF2kFFF5FFF5FFF2sk");
+    expect_fillers(got, run_fillers(p, {{0, 2, false}, {2, 5, false}}), 0);
+    expect_real_points(got, p);
 }
 
 TEST_F(DigiCurve, RunsAtTheEndAndLongRunsAreComputedWithinTheArray)
